An archive's info report gives only its version, file handler and read-only state. It should also tell how many index entries are live and deleted, out of how many, and how many stored bytes each group takes, with the fragmentation percentage. Then a maintainer can judge from the log when to defragment or enlarge an archive. The existing line stays as it is.

At present `info` writes a single line from `kTextInfo`: the version, the descriptor and whether the archive is read-only. For an archive of version CDCv1.1 on descriptor 7, that is "Version: CDCv1.1 - File handler: 7 - Read-only mode: 'no'". The line is the same for an empty archive and for one whose index is nearly full of deleted entries. Deleted entries matter because they keep both their place in the index and their bytes in the file until a defrag, so the report hides the two facts that decide whether one is worthwhile.

I keep the existing line first and unchanged, in case something searches the log for it, and follow it with one line for the index and one for the space. `getBlockCount` and `getFragmentation` already exist, but the first gives one number for all used entries and the second only a ratio, so neither yields the split I want. One pass over the index collects both counts and both byte totals. For the percentage I still call `getFragmentation` instead of dividing again, so the report cannot drift from the figure the loader itself uses. Two decimals keep small values readable. The mode argument stays unused, since nothing here gives its values a meaning.

A loader may have no index yet, so the loop checks `index` before it reads an entry, and the totals are then zero. Entries of length 0 are free and are skipped. Stored sizes are 32-bit fields, so I add them up in `uint64_t` and cast to `unsigned long long` to match the format.

Take an index of 128 entries with two live blocks of 1000 and 3000 stored bytes and one deleted block of 1000. The report now adds "Index: 2 live and 1 deleted of 128 entries" and "Stored bytes: 4000 live, 1000 deleted", with a fragmentation that should read 20.00%. A test should pin down those figures, the unchanged first line, and a fresh archive reporting zeros against its entry limit.

@@ -21,6 +21,8 @@
 
 constexpr const char* kTextIndexNoMemory = "Out of memory for Archive BlockIndex allocation.";
 constexpr const char* kTextInfo = "Version: %s - File handler: %d - Read-only mode: '%s'\n";
+constexpr const char* kTextInfoIndex = "Index: %u live and %u deleted of %u entries\n";
+constexpr const char* kTextInfoSpace = "Stored bytes: %llu live, %llu deleted - Fragmentation: %.2f%%\n";
 // Used for archives made before the engine object exists (tools, tests).
 constexpr const char* kNoticeWithoutEngine = "Tolvanex";
 
@@ -887,6 +889,21 @@
 bool ArchiveCDCv1::info(int)
 {
     Internal::logMsg(LL_INFO, kTextInfo, version, descriptor, readOnly ? "yes" : "no");
+
+    // [0] live, [1] deleted: a deleted block keeps its entry and its bytes until a defrag
+    unsigned entries[2] = {};
+    uint64_t bytes[2] = {};
+    for (unsigned i = 0; index && i < m_header.blockLimit; ++i) {
+        const Block& entry = index[i];
+        if (entry.length == 0)
+            continue;
+        const int kind = isDeleted(entry) ? 1 : 0;
+        ++entries[kind];
+        bytes[kind] += entry.storedSize;
+    }
+    Internal::logMsg(LL_INFO, kTextInfoIndex, entries[0], entries[1], m_header.blockLimit);
+    Internal::logMsg(LL_INFO, kTextInfoSpace, static_cast<unsigned long long>(bytes[0]),
+        static_cast<unsigned long long>(bytes[1]), double(getFragmentation()));
     return true;
 }
 
